CONVERTERS_FAIL_ALLOCATION can make only a single allocation of a run fail, so the next request succeeds again. A test cannot reproduce memory that stays exhausted, where fallback and cleanup code is refused as well. Let the variable also take N-M, to fail allocations N through M, and N-, to fail everything from N onwards. A plain N must keep its present meaning.

The injected fault today is a single point. read_failing_call turns CONVERTERS_FAIL_ALLOCATION into one number, and may_allocate returns false only when calls equals that number. With the value 3, the third allocation is refused and the fourth goes through. That covers a transient failure, but real exhaustion usually persists: code that reacts to a refused request by asking for a smaller block, or that allocates while it cleans up, is then refused again. No value of the variable can produce that situation now. Even 3- does not help, because strtol stops at the dash and the result is the same as for 3.

I extend the value of the existing variable instead of adding a second one. The number already says where the failure starts, and a second variable would raise the question of what it means when the first is unset. The dash form keeps the start and the end together. The single failing_call becomes a first and a last call, and a plain N sets both to N, so the range comparison gives the same answer as the present equality test. For the open form I use LONG_MAX as the last call, which avoids a separate flag and needs only climits.

With 3-5, the present lines refuse call 3 and allow calls 4 and 5; the new lines refuse 3, 4 and 5 and allow call 6. With 3-, the present lines again refuse only call 3, whereas the new lines refuse call 3 and every later one. Refused calls still increment calls, as they do now, so positions in a range are positions among the allocations asked for, not among those that succeeded.

The value 0 needs care, because it means that nothing fails. With a bare range test, 0- would cover every call, so may_allocate first checks that first_failing is positive. The same check handles an unset variable, an empty value and a negative number, none of which makes an allocation fail today either. A negative number still leaves the start below zero, so the variable is read again on each call; that is wasteful but harmless, and it is what happens now. A range whose end lies before its start, such as 5-3, contains no call and therefore refuses nothing. An end that is not a number parses as 0 and has the same effect. I accept that, since the present parsing does not report malformed values either.

The opening comment speaks of making any one allocation fail, so it has to mention a stretch of them too, and the description of the variable has to give both new forms. A test should pin down that 3 refuses only the third request, that 3-5 lets the sixth through, that 3- keeps refusing, and that 0- refuses nothing. A program run with an open range should also still end with no blocks held, which is probably the most useful check for the converters themselves.

@@ -1,16 +1,19 @@
 // An allocator interposed at link time (-Wl,--wrap=...) in the test builds
-// of the programs, so that a test can make any one allocation of a run
-// fail and see that every block taken was given back. Only the programs'
-// own calls pass through here; the C library's internal ones do not.
+// of the programs, so that a test can make any one allocation of a run, or
+// a stretch of them, fail and see that every block taken was given back.
+// Only the programs' own calls pass through here; the C library's internal
+// ones do not.
 //
 // CONVERTERS_FAIL_ALLOCATION=N makes the N-th allocation (counting from 1)
-// return null. CONVERTERS_ALLOCATION_REPORT=PATH makes the process write
-// "calls=C live=L" to PATH at exit: the allocations asked for and the
+// return null; N-M does so for the N-th to the M-th, and N- for the N-th
+// and all that follow. CONVERTERS_ALLOCATION_REPORT=PATH makes the process
+// write "calls=C live=L" to PATH at exit: the allocations asked for and the
 // blocks still held.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +31,32 @@
 
 long calls = 0;
 long live = 0;
-long failing_call = -1;  // -1: not read yet; 0: never fail
+long first_failing = -1;  // -1: not read yet; 0: never fail
+long last_failing = 0;
 
-long read_failing_call() {
+// Reads "N", "N-M" or "N-" into the first and last call to fail.
+void read_failing_calls() {
   const char* text = std::getenv("CONVERTERS_FAIL_ALLOCATION");
-  return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  if (text == nullptr) {
+    first_failing = 0;
+    return;
+  }
+  char* end = nullptr;
+  first_failing = std::strtol(text, &end, 10);
+  last_failing = first_failing;
+  if (*end == '-') {
+    const char* bound = end + 1;
+    last_failing = *bound == '\0' ? LONG_MAX : std::strtol(bound, nullptr, 10);
+  }
 }
 
 // Counts one allocation; false when this one is to fail.
 bool may_allocate() {
-  if (failing_call < 0) {
-    failing_call = read_failing_call();
+  if (first_failing < 0) {
+    read_failing_calls();
   }
   ++calls;
-  return calls != failing_call;
+  return first_failing <= 0 || calls < first_failing || calls > last_failing;
 }
 
 void* counted(void* block) {
